When a property list is converted to descriptors, a record key such as "'pnam'" is turned into a text descriptor, coerced to UTF-8 and copied into a string just to read four characters. Short strings whose characters CoreFoundation does not expose directly also get a descriptor of their own, which is copied again into the list or record. Lists of many small records pay this for each field. Plain ASCII keywords, and texts of up to 32 UTF-16 units, should need no such intermediate descriptor. The resulting descriptors must stay the same, and an installed coercion handler for keys must still be asked.

The key test in `IsKeywordKey` already has a shortcut, but it works in one direction only. `CannotBeKeyword` rules a string key out when its length is outside two to six units, or when it lacks an apostrophe at either end. A key that passes this check is not accepted on the spot. It goes on to `MakeDesc`, then to `GetString`, and only the six bytes in `keyText` settle the question. The keys that really are record keywords therefore take the slow path, and in script data those are probably a large share of all record keys.

Take the key "'pnam'" when no handler is installed. Today its length is 6 and both ends are apostrophes, so `CannotBeKeyword` returns false. If the key's characters are at hand, a 'utxt' descriptor of twelve bytes is created from them. `GetString` coerces it to 'utf8', the six bytes land in a `std::string`, and the four in the middle become the keyword. The answer was already present in the six units the element refers to, because an ASCII unit becomes exactly one UTF-8 byte.

The second cost sits in the string branch of `Convert`. When `CFStringGetCharactersPtr` returns NULL, the text goes through `SetCFString` into a descriptor, and that descriptor is then copied into its list or record. CoreFoundation is free to return NULL for any string, and on the real platform it often does so for ASCII text, which is just what keys and short values are. `Element` exists so that scalars avoid this detour, and short text deserves the same treatment.

The two costs belong together. If I only read keywords from units at hand, a key whose characters are not exposed would still take the long way. Once a short text has its units inside the element, the key test sees one form for both cases: a direct element of type 'utxt'. So I give `Element` a small unit buffer first, and let the key test read from `bytes` and `size`.

For filling the buffer I prefer `CFStringGetBytes` in the Unicode encoding to `CFStringGetCharacters`. The latter returns nothing, so a copy that did not happen would pass unnoticed and leave garbage in the text. The former reports how many units it converted and how many bytes it used. If either number is not the expected one, `CopyText` returns false without touching the element, and `SetCFString` does the work as before. Without an external representation no BOM is written and the units are in host order, which is what a 'utxt' descriptor holds.

The buffer size needs some restraint, because elements live on the stack while containers nest. `AddRecordField` holds two elements per level, and the converter accepts up to 512 levels. With 32 units an element grows by 64 bytes, so a record level grows by 128 bytes, which comes to 64 KiB at the deepest nesting. That seems acceptable for the gain. A buffer of several hundred units would not be, and longer texts are where one extra descriptor matters least relative to the copying.

For keys I want three answers instead of two: a keyword, something else, or not settled. Only the unsettled case goes on to the coercion. The length and apostrophe checks stay as they are. If every unit between them is ASCII, six units make a keyword and fewer units make fewer than six bytes, so both outcomes are certain. A six-unit key with a unit outside ASCII is certain too: each such unit takes at least two bytes, so the text exceeds six bytes and cannot be a keyword.

What remains is a key of three to five units with something outside ASCII in it. The key "'éé'" has four units and encodes to six bytes, so it counts as a keyword today, and it must continue to. I could encode UTF-8 here to settle that as well, but then this code would need its own rule for unpaired surrogates and would have to agree with the platform on it. Such keys should be rare, so I leave them to the coercion, which gives today's answer by construction.

With the new lines, "'pnam'" gives the keyword 0x706E616D straight from its units, with no descriptor and no string. The key "'ab'" has four ASCII units. Today it passes `CannotBeKeyword`, is coerced, and fails on `keyText.size() != 6`. Under the new lines it is settled as an ordinary key at once. It becomes a user field in both cases.

Coercion handlers are the reason the long path exists at all, so they keep their precedence. The new reading is used only when `tState.keyCoercionHandled` is false and the key is a string, which is the same condition that guards the present shortcut. With a handler installed that could answer for the key, every string key still reaches `GetString`. A key that is not a string also goes there, as it does now.

One detail is where the length comes from. I derive it from the element's `size`, not from a second `CFStringGetLength` call, so the loop never reads past what the element really refers to. Only a key that is not direct needs the string's own length. More than six units settles it as an ordinary key, and six or fewer means the copy into the element came up short, so the coercion decides.

Ownership stays simple. `CopyText` ends in `Refer` to a buffer inside the element, exactly as `Copy` does with `mStorage`, and `Element` cannot be copied, so the pointer cannot outlive its storage. `MakeDesc` and the two put functions work from `type`, `bytes` and `size` and need no change. An empty string whose characters are not exposed becomes a direct element of zero bytes, the same as an empty string with a pointer.

A caller sees the same descriptors. The difference is in the platform calls made on the way: a plain keyword no longer causes an `AECoerceDesc` call, so a failure of that call can no longer drop such an entry. `LoadPList` hands its parsed list to `PropertyListToDesc` and only uses the result, so it gains without noticing. If a test makes the built-in coercion fail on an ASCII keyword, it would see the entry kept, and that still has to be checked.

Tests should pin the borders. For keys I would take "'pnam'", "'ab'", "''", a six-unit key with an accented letter, and "'éé'", each once without a handler and once with one that answers differently. For text I would take strings of 0, 32 and 33 units whose characters are not exposed, as list items, as record values and as the whole property list, and compare type and bytes. An unpaired surrogate in a short value is worth a case as well, because its units must arrive unchanged by either route.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr DescType kTypeUndefined = 0x756E6466;  // 'undf'
+
+// The longest text, in UTF-16 units, an Element copies into itself. Two elements are on the
+// stack for every level of nested records, so this stays small; it covers most keys.
+constexpr CFIndex kInlineTextUnits = 32;
 
 // State of the conversion running on this thread. The appliers' context is fixed by their
 // CoreFoundation signature, so this cannot travel as an argument. Each conversion has its own:
@@ -91,7 +95,7 @@
 
 // One converted value: a scalar's type and bytes, put into its list or record as they are
 // (AEPutPtr, no descriptor made and disposed per value), or a descriptor in `desc` for
-// containers, raw descriptors and text whose characters are not at hand.
+// containers, raw descriptors and longer text whose characters are not at hand.
 class Element {
 public:
     explicit Element(CAEDesc& desc) : desc(desc) {}
@@ -108,6 +112,22 @@
         std::memcpy(mStorage, &value, sizeof value);
         Refer(itemType, mStorage, sizeof value);
     }
+    // A short text whose characters are not at hand, copied as 'utxt'. False, with the element
+    // unchanged, when the text is too long or its units did not all arrive: the caller then
+    // makes a descriptor of it.
+    bool CopyText(CFStringRef string, CFIndex length) {
+        if (length > kInlineTextUnits) return false;
+        const Size expected = static_cast<Size>(length) * static_cast<Size>(sizeof(UniChar));
+        CFIndex used = 0;
+        // Host order and no BOM, as 'utxt' has it. Unlike CFStringGetCharacters this tells how
+        // much it copied.
+        const CFIndex copied = CFStringGetBytes(
+            string, CFRangeMake(0, length), kCFStringEncodingUnicode, 0, false,
+            reinterpret_cast<UInt8*>(mUnits), sizeof mUnits, &used);
+        if (copied != length || used != expected) return false;
+        Refer(typeUnicodeText, mUnits, expected);
+        return true;
+    }
     // A descriptor of its own for the value, for the rare path that reads it back.
     void MakeDesc(CAEDesc& target) const { CreateDesc(type, bytes, size, target); }
     OSErr AppendTo(AEDescList& list) const {
@@ -126,6 +146,7 @@
 
 private:
     alignas(8) unsigned char mStorage[8];
+    UniChar mUnits[kInlineTextUnits];
 };
 
 void ConvertDate(CFDateRef date, Element& target) {
@@ -262,23 +283,39 @@
     return false;
 }
 
-// True when a string key cannot be a quoted keyword as the built-in coercion to 'utf8' sees it:
-// six UTF-8 bytes with an apostrophe first and last take two to six UTF-16 units with
-// apostrophes at both ends (an unpaired surrogate becomes three bytes). Most keys are ruled out
-// here without the coercion, which gives the same answer when no handler stands in for it.
-bool CannotBeKeyword(CFStringRef key) {
-    const CFIndex length = CFStringGetLength(key);
-    return length < 2 || length > 6 || CFStringGetCharacterAtIndex(key, 0) != u'\'' ||
-           CFStringGetCharacterAtIndex(key, length - 1) != u'\'';
-}
-
-// True, with the keyword, when the key's text (GetString of its descriptor) reads as a quoted
-// keyword ("'abcd'", six bytes). Throws when the key's text cannot be read; the entry is then
-// dropped.
-bool IsKeywordKey(const void* key, const Element& keyElement, AEKeyword& keyword) {
-    if (!tState.keyCoercionHandled && CFGetTypeID(key) == CFStringGetTypeID() &&
-        CannotBeKeyword(static_cast<CFStringRef>(key)))
-        return false;
+// What the UTF-16 units of a string key tell about it without a coercion.
+enum class KeyReading {
+    kKeyword,    // a quoted keyword
+    kOther,      // certainly not one
+    kUnsettled,  // only the coercion to 'utf8' can tell
+};
+
+// Reads a string key as the built-in coercion to 'utf8' would, which gives the same answer when
+// no handler stands in for it. A quoted keyword is six UTF-8 bytes with an apostrophe first and
+// last, so it takes two to six units with apostrophes at both ends. An ASCII unit is one byte
+// and any other at least two (an unpaired surrogate becomes three bytes): ASCII text is settled
+// by its length, and six units that are not all ASCII are too many bytes. Shorter text outside
+// ASCII may still come to six bytes and is left to the coercion.
+KeyReading ReadStringKey(CFStringRef key, const Element& keyElement, AEKeyword& keyword) {
+    if (!keyElement.direct)
+        return CFStringGetLength(key) > 6 ? KeyReading::kOther : KeyReading::kUnsettled;
+    const UniChar* units = static_cast<const UniChar*>(keyElement.bytes);
+    const CFIndex length = keyElement.size / static_cast<Size>(sizeof(UniChar));
+    if (length < 2 || length > 6 || units[0] != u'\'' || units[length - 1] != u'\'')
+        return KeyReading::kOther;
+    UInt8 text[6] = {};
+    for (CFIndex i = 0; i < length; ++i) {
+        if (units[i] >= 0x80) return length == 6 ? KeyReading::kOther : KeyReading::kUnsettled;
+        text[i] = static_cast<UInt8>(units[i]);
+    }
+    if (length != 6) return KeyReading::kOther;
+    keyword = FourCCFromBytes(text + 1);
+    return KeyReading::kKeyword;
+}
+
+// True, with the keyword, when the text GetString reads from the key's descriptor, through
+// whatever coercion that takes, is a quoted keyword. Throws when the text cannot be read.
+bool CoerceKeyword(const Element& keyElement, AEKeyword& keyword) {
     CAEDesc made;
     if (keyElement.direct) keyElement.MakeDesc(made);
     std::string keyText;
@@ -286,6 +323,24 @@
     if (keyText.size() != 6 || keyText.front() != '\'' || keyText.back() != '\'') return false;
     keyword = FourCCFromBytes(keyText.data() + 1);
     return true;
+}
+
+// True, with the keyword, when the key's text reads as a quoted keyword ("'abcd'", six bytes).
+// String keys are read from their own units where those settle it and no coercion handler could
+// answer otherwise; every other key is coerced. Throws when the key's text cannot be read; the
+// entry is then dropped.
+bool IsKeywordKey(const void* key, const Element& keyElement, AEKeyword& keyword) {
+    if (!tState.keyCoercionHandled && CFGetTypeID(key) == CFStringGetTypeID()) {
+        switch (ReadStringKey(static_cast<CFStringRef>(key), keyElement, keyword)) {
+            case KeyReading::kKeyword:
+                return true;
+            case KeyReading::kOther:
+                return false;
+            case KeyReading::kUnsettled:
+                break;
+        }
+    }
+    return CoerceKeyword(keyElement, keyword);
 }
 
 void ConvertDictionary(CFDictionaryRef dict, CAEDesc& target) {
@@ -321,7 +376,7 @@
         const CFIndex length = CFStringGetLength(string);
         if (const UniChar* direct = CFStringGetCharactersPtr(string)) {
             target.Refer(typeUnicodeText, direct, static_cast<Size>(length) * sizeof(UniChar));
-        } else {
+        } else if (!target.CopyText(string, length)) {
             target.desc.SetCFString(string);
         }
     } else if (type == CFBooleanGetTypeID()) {
